The video context menu tests open the menu at one fixed point well inside the screen, so they do not check where it appears. The menu promises to put its top-left corner at the requested point and to move onto the screen when it would leave it. Cover both promises, windowed and in full screen, because right clicks near a screen edge depend on them.

The fixture's Run helper opens the menu with Exec(QPoint(200, 200)), whatever the test is about. No test that goes through Run can therefore ask for another point, and Run hands back only the command that Exec returns, not the place where the menu appeared. The contract of Exec says more than that: the top-left corner goes to the given point, and the menu is moved onto the screen when it would otherwise leave it. The main window runs Exec at the click point of a right click, so a click close to the right or bottom edge of a video surface depends on the second half of that contract.

The smallest useful step is to let Run take the point as a third argument that defaults to QPoint(200, 200). Calls that pass only a menu and a callback then open the menu exactly where they do now. Calling Exec directly from a new test would also work, but it would repeat the timer and the check that CMovieMenu::Active() is the open menu. The new test reads menu.geometry() inside the callback, while the menu is open, because a hidden window's geometry is a weaker witness. It then calls Dismiss, so Run must also return no command.

Take a primary screen of 1280 × 1024 with its origin at (0, 0). With the present helper, every menu is asked to open at (200, 200), far from the edges, so a menu that never corrected its position would go unnoticed. With the new argument, one case asks for screen.bottomRight(), which is (1279, 1023). The full-screen items are at least 220 pixels wide, so an uncorrected menu would start in the last column and reach at least x = 1498. The containment check fails for that rectangle. On the same screen, the case with room asks for (120, 90) and expects exactly that corner, so a menu that is always pushed to some safe default place fails too.

I try three corners: bottom right, top right and bottom left. Between them they need a shift in both directions at once, in x only and in y only. For these I check containment and not an exact position. The contract does not say how far the menu moves or whether it respects a panel's reserved area, and a test should not invent that. I also translate every item rectangle by the menu's corner and require it to be on the screen, so a menu that was cut down to fit instead of moved does not pass.

Both forms of the menu run through the same cases, since their minimum widths differ. Each opening uses a fresh CMovieMenu, so nothing rests on calling Exec twice on one object. The test needs QGuiApplication and QScreen for the primary screen's geometry, and the comment at the top of the file should mention the new subject. The program itself needs no change, because the test only pins down what Exec already promises.

@@ -1,10 +1,13 @@
 // The video context menu on a real display: its items' sizes and look, a
 // choice by mouse and by keyboard, items that cannot be chosen, closing
-// without a choice. Screenshots go to build/tests/viewer/.
+// without a choice, its place on the screen. Screenshots go to
+// build/tests/viewer/.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/core/layout_scale.h"
@@ -38,13 +41,15 @@
         in.fullScreen = fullScreen;
         return BuildVideoMenu(in);
     }
-    // Runs `during` once the menu is open, then returns Exec's answer.
-    static std::optional<CommandId> Run(CMovieMenu& menu, std::function<void()> during) {
+    // Opens the menu at `at`, runs `during` once it is open, then returns
+    // Exec's answer.
+    static std::optional<CommandId> Run(CMovieMenu& menu, std::function<void()> during,
+                                        QPoint at = QPoint(200, 200)) {
         QTimer::singleShot(50, &menu, [&menu, during] {
             EXPECT_EQ(CMovieMenu::Active(), &menu);
             during();
         });
-        return menu.Exec(QPoint(200, 200));
+        return menu.Exec(at);
     }
     static QPoint CentreOf(const CMovieMenu& menu, int index) {
         return menu.ItemRects()[static_cast<size_t>(index)].center();
@@ -67,6 +72,34 @@
     EXPECT_GE(rects[0].width(), std::max(70, 20 + longest));
     CMovieMenu full(Playing(true), true);
     EXPECT_GE(full.ItemRects()[0].width(), 220);
+}
+
+TEST_F(MovieMenu, OpensAtThePointAndStaysOnTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The open menu's rectangle in screen coordinates.
+    const auto placeOf = [](CMovieMenu& menu, QPoint at) {
+        QRect place;
+        const auto look = [&] {
+            place = menu.geometry();
+            menu.Dismiss();
+        };
+        EXPECT_FALSE(Run(menu, look, at).has_value());
+        return place;
+    };
+    for (const bool fullScreen : {false, true}) {
+        // With room around it the point is the menu's top-left corner.
+        CMovieMenu roomy(Playing(fullScreen), fullScreen);
+        const QPoint inside = screen.topLeft() + QPoint(120, 90);
+        EXPECT_EQ(placeOf(roomy, inside).topLeft(), inside);
+        // At the edges the whole menu, every item of it, is moved into view.
+        for (const QPoint at : {screen.bottomRight(), screen.topRight(), screen.bottomLeft()}) {
+            CMovieMenu menu(Playing(fullScreen), fullScreen);
+            const QRect place = placeOf(menu, at);
+            EXPECT_TRUE(screen.contains(place)) << "opened at " << at.x() << ", " << at.y();
+            for (const QRect& item : menu.ItemRects())
+                EXPECT_TRUE(screen.contains(item.translated(place.topLeft())));
+        }
+    }
 }
 
 TEST_F(MovieMenu, ChoosingByMouse) {
